In the receivables view, seeing one customer's invoices means retyping the name from the customer table into the filter. Let a double-click on a customer's row narrow the view to that name, and make it possible to clear the name again with one click.

The customer table says who owes what, but its rows lead nowhere. The only way to narrow the view by customer is the `customer` line edit, whose `textChanged` signal is connected to `refresh`. A user who spots a large balance has to type enough of that name by hand. This matters most when more invoices match than the dialog lists, because some of that customer's invoices may then be missing from the invoice table until the filter is narrower.

The existing filter already does the work, so I only need to put the name into it. Calling `customer->setText` with the name from column 0 emits `textChanged`, and the refresh follows by the same route as typing. The active filter stays visible in the field, and the status and due month choices are left alone. A separate hidden customer filter would need its own state and its own way back. For the way back, the line edit's built-in clear button is enough. I use `cellDoubleClicked` rather than `cellActivated`, because activation also fires on Enter, and in a dialog that key probably reaches a push button as well.

With "A" in the field, double-clicking the row for "A店" does nothing today and the field keeps "A". With the handler the field becomes "A店" and the view refreshes once. A second double-click on that row sets the same text, so no signal is emitted and no query runs. `ReceivablesFilter` matches any part of a name, so a customer called "A店 西口" still appears too; the tooltip therefore promises narrowing by name, not a single customer. A row with an empty name is ignored, since an empty filter text means every customer.

The refresh replaces the table items while the handler is still running, so I copy the name into a local `QString` first. A test should emit `cellDoubleClicked` for a row, then check that `customer->text()` equals that row's name and that every invoice in `shown()` contains it. It should also check that clearing the field brings the other customers back.

@@ -78,6 +78,8 @@
     customer = new QLineEdit(this);
     customer->setObjectName(QStringLiteral("txt顧客"));
     customer->setPlaceholderText(QStringLiteral("顧客名の一部"));
+    // One click takes back a name typed here or put here by a double-click on a customer.
+    customer->setClearButtonEnabled(true);
     status = new QComboBox(this);
     status->setObjectName(QStringLiteral("cmb入金状況"));
     // Item data -1 stands for no status filter; filter() treats any negative value this way.
@@ -116,6 +118,16 @@
     connect(customer, &QLineEdit::textChanged, this, &ReceivablesDialog::refresh);
     connect(status, &QComboBox::currentIndexChanged, this, &ReceivablesDialog::refresh);
     connect(dueMonth, &QComboBox::currentIndexChanged, this, &ReceivablesDialog::refresh);
+    // A double-click on a customer's row puts the name into the customer filter, which refreshes
+    // as if it had been typed; the other filters stay as they are. The name is copied first,
+    // because the refresh replaces the item it is read from.
+    customers->setToolTip(QStringLiteral("ダブルクリックすると、その顧客名で絞り込みます"));
+    connect(customers, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString name = customers->item(row, 0)->text();
+        // An empty filter text would mean every customer.
+        if (!name.isEmpty())
+            customer->setText(name);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(csv, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile(this, FileDialog::Save, QStringLiteral("CSV出力"), QStringLiteral("売掛.csv"));
